The modify request is only checked with a small HTML page that goes out plain. If a modify sent a large page uncompressed, or labelled compressed bytes as plain, the request tests would not notice. Please cover modifies of a page exactly at the size limit, a page one byte above it, and a small page of category 3, checking both the page data and the content type sent.

The modify check that exists today sends one page, `<p>edited</p>`, and expects it back byte for byte in `raw_data()` with `content_type()` equal to 1. That is the plain form. The header comment promises HTML "compressed above the size limit or for zipped notes" for both `AddRichMedia` and `ModCollection`, but this modify check exercises neither of those conditions. A modify that always sent plain HTML would still satisfy it.

The gap matters because the two values have to agree. The content type sits in the summary inside the key record, while the bytes sit in the content next to it, so a modify could get one right and the other wrong. `BuildRichMediaBody` produces both records, and the modify probably shares it with the add. If so, the new cases should hold with the program as it stands. I still want them pinned on the modify's own request, because the modify places the two records in its own wrapper.

I put the cases in a separate test instead of widening the existing modify test. That one is about where the records and the server item's values land, and a loop around it would blur its purpose. The new test sends each note through `SendModify` and reads the last command the server decoded, so it checks what arrives and not only what the builder returns. Calling the builder directly would be shorter, but it would skip the wrapping, which is the part specific to a modify. The few lines that send and read are repeated, which I accept for one more test.

Three rows are enough. A page of 102400 characters `é` takes two UTF-8 bytes per character, so it is 204800 bytes; it must go out unchanged with type 1. One more `x` makes 204801 bytes, and that page must arrive as gzip data with type 2. These two rows fix the comparison as strictly greater and show that bytes are counted, not characters. The third row is `<p>small</p>` with category 3, far below the limit, which must still arrive compressed with type 2. The existing `<p>edited</p>` case stays as it is and keeps expecting type 1.

For the compressed rows I unpack the received bytes with `Gunzip` and compare them with the page's UTF-8 form. Comparing against a freshly compressed copy would tie the test to one compressor's exact output. `Gunzip` answers a fixed text for bytes that are not gzip, so a page wrongly sent plain fails with a clear mismatch. Each row gets its own server id, so the notes stay distinct in the store, and the command count is taken again before each send, so one row cannot pass on the previous row's request. I also make the header comment say that the compression cases cover an add and a modify alike.

@@ -1,6 +1,7 @@
 // AddRichMedia and ModCollection as the loopback server reads them: HTML compressed above the
-// size limit or for zipped notes, segmented notes as one section per segment, the modify body
-// wrapped in the item's key record, and the notes that are not sent at all.
+// size limit or for zipped notes (in an add and a modify alike), segmented notes as one section
+// per segment, the modify body wrapped in the item's key record, and the notes that are not sent
+// at all.
 #include <functional>
 #include <string>
 #include <vector>
@@ -191,6 +192,38 @@
   EXPECT_TRUE(body.content().rich_media_content().has_pic_list());
 }
 
+TEST_F(RichTextRequestTest, ModifyCompressesHtmlAboveTheLimitOrForAZippedNote) {
+  // Two UTF-8 bytes per character, so this page is 204800 bytes and the last one to go out plain.
+  const std::u16string atLimit(102400, u'\u00e9');
+  const struct {
+    const char* what;
+    const char16_t* cid;
+    std::u16string html;
+    DWORD category;
+    bool zipped;
+  } cases[] = {
+      {"204800 bytes of category 1", u"srv-1", atLimit, 1, false},
+      {"204801 bytes of category 1", u"srv-2", atLimit + u"x", 1, true},
+      {"a small note of category 3", u"srv-3", u"<p>small</p>", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD lid = Store(HtmlNote(c.html, c.category));
+    PutOnServer(lid, c.cid, 1700000000000ull);
+    const size_t before = protocol_.Commands().size();
+
+    EXPECT_TRUE(Rich().SendModify(Item(lid)));
+    ASSERT_TRUE(PumpUntilCommands(before + 1));
+    const KWDecodedCommand sent = protocol_.Commands().back();
+    EXPECT_EQ(DWORD(TrovaryCmd::ModCollection), sent.Cmd());
+    const nimbra::ModCollectionMsgReq_body& body = sent.body.reqmsg_body().modcollectionmsgreq_body();
+    // The type is in the key record and the bytes are beside it; the two must agree.
+    EXPECT_EQ(c.zipped ? 2u : 1u, body.collection().summary().rich_media_summary().content_type());
+    const std::string& raw = body.content().rich_media_content().raw_data();
+    EXPECT_EQ(CKWStringW(c.html.c_str()).ToUtf8(), c.zipped ? Gunzip(raw) : raw);
+  }
+}
+
 TEST_F(RichTextRequestTest, NotesThatCannotGoOutAreNotSentAndEndTheirUpload) {
   struct Case {
     const char* what;
